When one of the host's built-in DXF class lists holds an entry that the registry refuses, start-up prints a single line and aborts at that entry. The line does not say which list the entry is in or where it stands there, and any further refused entries stay hidden until the next run. Start-up should report every refused entry before it aborts, naming its family and its position in that family's list. Where the entry's type name is already taken, the line should also say which entry holds it. ClassFamilies must keep giving the same lists in the same order.

The constructor of HostClasses walks the spans that ClassFamilies returns and calls Add for each ClassIo. When Add returns false, the constructor prints the text that Add left in error, prefixed with "cadhost: ", and calls std::abort inside the inner loop. The abort itself is right, because these lists are built into the host and a bad one should fail at start-up. What falls short is the amount of information the developer gets before the process ends.

There are two gaps. The first is that the line carries only what Add knows, and Add is handed one entry without any idea of where it came from. An entry that lacks a type name is the worst case, because there is not even a name to search for among eleven families. The second is that the abort sits at the first refusal, so someone who has made the same mistake in three entries has to build and start the host three times to find them.

The cause of the first gap is in ClassFamilies. Its array holds bare spans, and a span does not know which function produced it. By the time the constructor has a family in hand, the name LineClasses or TextClasses is gone. The position in the list could be counted in the loop, but the family name has to be stored next to the span where the list is written down.

I therefore want one table that pairs each list function's name with its span, and I want both users to draw on it. The constructor reads the pairs directly. ClassFamilies has to keep its return type, a span of spans, because the header declares it and the registry's test iterates over it. So it builds the plain list from the table once, in the same order, and returns a view of that. The alternative is a second array of names beside the existing one, matched by index. That is shorter, but a family inserted in one array and not in the other would make every later report name the wrong family, which is worse than naming none.

I also considered letting Add do this work, by giving it the place as another argument or by widening its error texts. Add is a public member declared in the header, and the tests call it with just an entry and a string, so its signature should stay. Its texts describe the fault of one entry, and that is the right scope for them. The place in the host's lists is knowledge that only the constructor has, so the constructor should put it in front of the text.

A clash of names deserves one more detail. When two entries claim the same type name, the refused one is only half of the story, and the other may sit in a different family. The constructor can remember the place of each entry that Add accepts, keyed by dxfName, and look the name up when a later entry is refused. The keys can be string_view, because dxfName is one already and the entries belong to the host's lists, which outlive the constructor. An entry with an empty name finds no holder, since Add never accepts one and so no place is recorded for it.

Suppose the second entry of LineClasses and the fourth entry of TextClasses both have the dxfName "TEXT". Today start-up prints "cadhost: " followed by Add's text and aborts, and neither family appears in the constructor's part of the line. With the change, the line starts "cadhost: TextClasses entry 4: ", goes on with Add's text, and ends "; LineClasses entry 2 holds that name". If the first entry of FieldClasses also has no type name, today's run never reaches it. The new run prints a second line starting "cadhost: FieldClasses entry 1: " and only then aborts.

Going on after a refusal must not produce misleading follow-up lines. A refused entry is not recorded as the holder of its name, so a later entry is never said to clash with something the registry does not contain. The reverse limit is that each entry yields one line with the one fault Add returns, so an entry with two faults may show the second only after the first is mended. That seems acceptable, because the line still leads straight to the entry concerned.

The abort moves behind both loops and depends on a flag. It has to stay inside the constructor, so that Classes can never hand out a registry with an entry missing. When no entry is refused, the flag stays false, nothing is printed, and the registry is filled by the same Add calls in the same order as before. The extra cost in that case is a short string and a map node per entry, once per process, which I accept for simpler code.

The plain list in ClassFamilies becomes a function-local static std::vector, because its content is now copied from the table instead of being written out. Its initialisation is still safe when threads race to the first call. Unlike the array, the vector is destroyed at exit, so code running in static destructors should not use the returned span. The registry in Classes is a function-local static as well and already has that limit. The comment at the top of the file says the registry is filled from ClassFamilies, which will no longer be accurate, so it needs to name the new source and mention the report.

For tests, the existing loop over ClassFamilies already exercises the span that the function returns. It would be worth pinning down that it yields eleven families, and that the first one has the same data pointer and size as LineClasses(). The report is harder to reach, since the host's lists are fixed and a fault in them ends the process. I would check it by hand with a temporary duplicate entry and a temporary unnamed one, looking for two lines with the right families and positions before the abort.

@@ -1,14 +1,19 @@
 /*
  * Builds the one registry of DXF classes that Classes() hands out, filling it on first use from
- * every family in ClassFamilies. Add checks each ClassIo and files it under its DXF type name.
+ * every family in NamedFamilies; ClassFamilies gives the same lists without their names. Add
+ * checks each ClassIo and files it under its DXF type name.
  * FindOf answers for a runtime class by walking up its parents to the first one that an entry with
  * a writer names, and caches that answer, a miss included, in m_byClass. Add empties that cache,
  * and FindOf holds the mutex while it reads or fills it. Every Add in the shown code runs inside
- * HostClasses's constructor, which the static in Classes runs once.
+ * HostClasses's constructor, which the static in Classes runs once. That constructor reports every
+ * entry that Add refuses, with its place in the lists, before it aborts.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/DxfIo.h"
 
@@ -64,30 +69,64 @@
     return found;
 }
 
+namespace {
+
+// A family's list with the name of the function that gives it, which start-up faults quote.
+struct NamedFamily {
+    const char* name;
+    std::span<const ClassIo> classes;
+};
+
+std::span<const NamedFamily> NamedFamilies() {
+    // Every family of classes the host reads and writes, in one list.
+    static const NamedFamily families[] = {
+        {"LineClasses", LineClasses()},         {"CurveClasses", CurveClasses()},
+        {"PointClasses", PointClasses()},       {"PolylineClasses", PolylineClasses()},
+        {"TextClasses", TextClasses()},         {"BlockReferenceClasses", BlockReferenceClasses()},
+        {"ViewportClasses", ViewportClasses()}, {"BlockClasses", BlockClasses()},
+        {"SymbolClasses", SymbolClasses()},     {"FieldClasses", FieldClasses()},
+        {"TableClasses", TableClasses()}};
+    return families;
+}
+
+}  // namespace
+
 std::span<const std::span<const ClassIo>> ClassFamilies() {
-    // Every family of classes the host reads and writes, in one list.
-    static const std::span<const ClassIo> families[] = {
-        LineClasses(), CurveClasses(), PointClasses(), PolylineClasses(), TextClasses(), BlockReferenceClasses(),
-        ViewportClasses(), BlockClasses(), SymbolClasses(), FieldClasses(), TableClasses()};
-    return families;
+    // The lists alone, in the order of NamedFamilies.
+    static const std::vector<std::span<const ClassIo>> lists = [] {
+        std::vector<std::span<const ClassIo>> all;
+        for (const NamedFamily& family : NamedFamilies()) all.push_back(family.classes);
+        return all;
+    }();
+    return lists;
 }
 
 namespace {
 
 struct HostClasses : ClassRegistry {
     HostClasses() {
-        for (std::span<const ClassIo> family : ClassFamilies()) {
-            for (const ClassIo& io : family) {
+        // Where each accepted name stands, so that a clash of names reports both entries.
+        std::map<std::string_view, std::string> places;
+        bool faulty = false;
+        for (const NamedFamily& family : NamedFamilies()) {
+            int number = 0;  // of the entry in its family's list, from 1
+            for (const ClassIo& io : family.classes) {
+                const std::string place = std::string(family.name) + " entry " + std::to_string(++number);
                 std::string error;
-                if (!Add(io, error)) {
-                    // A fault of the host's own lists, which every run meets.
-                    std::fprintf(stderr, "cadhost: %s\n", error.c_str());
-                    // These lists are built into the host, so a bad one fails at start-up rather
-                    // than at some later read.
-                    std::abort();
+                if (Add(io, error)) {
+                    places.emplace(io.dxfName, place);
+                    continue;
                 }
+                auto holder = places.find(io.dxfName);
+                if (holder != places.end()) error += "; " + holder->second + " holds that name";
+                // A fault of the host's own lists, which every run meets.
+                std::fprintf(stderr, "cadhost: %s: %s\n", place.c_str(), error.c_str());
+                faulty = true;
             }
         }
+        // These lists are built into the host, so a bad one fails at start-up rather than at some
+        // later read, once all its refused entries are reported.
+        if (faulty) std::abort();
     }
 };
 
